The print layout tests miss mistakes on the pages they look at. In the empty-index test, four of the five expected file summary values are written down but never compared. In the full-block test, a parent's path only has to appear somewhere on the page. The test that one page and all pages agree compares operation counts and the last text, and the very deep tree test finds its path by list index. Please make these tests check values against their labels, paths at their places, whole pages, and entries printed once and in tree order. The existing guarantees must stay.

The weakness here is in what the tests compare, not in which situations they set up. The trees and geometries are already useful, but several assertions look at a page too loosely. A layout can go wrong in ways a reader of the printout would notice at once while these tests still pass. I want to tighten the checks around the existing setups and leave the program alone.

The clearest case is the empty-index test. It declares a `values` array parallel to `labels`, with "My site", the file name and size, "2.1 coding 1" and two zeros. Inside the loop it examines the labels only, and afterwards it looks up `values[1]`. The comment gives the reason: `Find` returns the first operation with a given text, and "0" occurs twice, so a lookup by text cannot tell which label a zero belongs to.

For example, suppose the line for "Number of URLs:" prints "7" instead of "0". Under the present lines the label is still at 50 and on its own line, `values[1]` is still found at 210, and nothing fails. If the value is looked up from the label instead, the operation beside "Number of URLs:" has the text "7", the array says "0", and the test fails with that label in its message.

The file already has the right tool. `ValueBeside` returns the bold text on a label's y and to its right, but it sits in a second anonymous namespace further down, after the place where the summary test needs it. I move it up next to the other lookup helpers with its body unchanged, rather than writing a second version. `Measure12` stays where it is, because it is about measured widths and not about finding operations.

With that helper in the loop, the separate check of the file name value becomes redundant. The loop requires the label on `ContentY(line)`, and `ValueBeside` only accepts bold text on the same y, so line and boldness are implied. The text and the column at 210 are asserted for all five rows, so the old guarantees survive for row 1 and now hold for the other four as well.

The full-block test has a similar hole. It pins the path of Page precisely, but for its parent it only asks that "/Chapter/Section" exists. A Section path drawn on the wrong line would pass. The comment there gives the arithmetic: twelve summary lines, three for Chapter and three for Section. So Chapter's path belongs on content line 12 and Section's on content line 15, both at x 50 like every block's first line.

For that I want a lookup by place, so I add a small `TextAt` that returns the text operation starting at exactly a given x and y. Asking what is drawn at a place gives a better failure than asking where a text went, because a wrong path shows up as the text that took its spot. I also check the first "Title:" label, which belongs to Chapter because its block is drawn first: it should be on content line 13 with "Chapter" beside it in the column at 300, the column the header declares for entry values.

The same lookup cures the awkward line in the deep-tree test. It reads `last.operations[6].text`, and its own comment admits that an operation drawn earlier on the page shifts the index. With one extra header operation, index 6 would hold something other than the path, and the length check would fail although the path is right. "Title:" is asserted on content line 1 of that page, so the path is the text at x 50 on content line 0. Assigning its text to the same `path` variable leaves the 4096-character checks as they are.

The agreement test is the biggest gap. For each page it lays the page out alone, then compares the number of operations and the text of the last one. If `Page` put every entry one line lower than `AllPages` does, both comparisons would still succeed. The header describes counting and drawing as one walk, so the two results ought to be identical, and the test should say so for every field of `PrintOperation`.

I write that comparison as a helper, `ExpectSamePage`, in the test file. Adding an equality operator to `PrintOperation` would change a production header for the tests' sake and would report only that two pages differ. Comparing fields with `EXPECT_EQ` under a trace naming the page and operation shows which coordinate or text disagrees. The size check inside is an `ASSERT_EQ`, so a shorter page leaves the helper before the loop can index past its end.

Agreement alone does not prove that the pages are complete, because both ways of producing them could skip the same entry at a page break. The tree in this test is good for catching that. Forty entries with `i % 5` children each give 80 children, so a full print should contain 120 paths. I record the expected texts while building the tree and compare them with what the pages hold. A dropped entry, a repeated one or a swapped pair all make the two vectors differ.

The two kinds of print need different expectations. In a full print, texts beginning with "/Entry" are block paths, including children such as "/Entry1/Child1_0", so I compare all of them. In a summary print, the top-level entries have no keywords and should print as bare titles, so "Entry" picks out forty titles. The children carry the keyword "w", and how that appears beside a title is a matter of the summary format that I don't want to assume here, so for the summary print I hold only the top-level titles to their order.

The call to `Pages(2, 3, ...)` adds up page numbers and expects 5. That would also accept page 5 alone, or page 3 before page 2. I collect the numbers and expect exactly 2 then 3, which still implies the old sum, and I compare each page handed to the callback with the one from `AllPages`. The test already requires more than two pages, so both indices exist.

These checks should hold for the program as it stands, because they follow from positions and texts the tests already state or from the one-walk design in the header. The opening comment says the helpers find operations by text or kind, which becomes incomplete, so I extend it to mention places, labels and whole-page comparison. No new include is needed: `rfind` with position 0 does the prefix test on `std::string`, and the vectors are already used throughout the tests.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the index print layout, which turns an index file into pages of text,
  * rectangle and line operations. The helpers build entry trees and keywords, build a layout with
- * line height kH, width 800 and a bottom of -1000 by default, and find operations by text or kind.
+ * line height kH, width 800 and a bottom of -1000 by default, find operations by text, kind, place
+ * or the label beside them, and compare whole pages.
  * Page y values are negative and fall further down the page, and ContentY gives the y of a content
  * line counted from three lines below the top. The tests cover the header and footer, the file
  * summary, block sizes, page breaks, very deep trees, and text measurement that moves the value
@@ -58,6 +59,51 @@
         }
     }
     return nullptr;
+}
+
+// The first text placed at exactly `x`, `y`, or null.
+const PrintOperation* TextAt(const PrintPage& page, int x, int y) {
+    for (const PrintOperation& operation : page.operations) {
+        if (operation.kind == Kind::Text && operation.x == x && operation.y == y) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// The value drawn on the same line as `label`, or null.
+const PrintOperation* ValueBeside(const PrintPage& page, const PrintOperation& label) {
+    for (const PrintOperation& operation : page.operations) {
+        // A value is the bold text on the label's y, to the right of the label.
+        if (operation.kind == Kind::Text && operation.bold && operation.y == label.y &&
+            operation.x > label.x) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// Expects two pages to hold the same operations, in the same order and alike in every field.
+void ExpectSamePage(const PrintPage& actual, const PrintPage& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    // The loop below indexes both lists, so different sizes end the comparison here.
+    ASSERT_EQ(actual.operations.size(), expected.operations.size()) << expected.number;
+    for (size_t i = 0; i < expected.operations.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << expected.number << ", operation " << i);
+        const PrintOperation& a = actual.operations[i];
+        const PrintOperation& b = expected.operations[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.x2, b.x2);
+        EXPECT_EQ(a.y2, b.y2);
+        EXPECT_EQ(a.bold, b.bold);
+        EXPECT_EQ(a.align, b.align);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.right, b.right);
+        EXPECT_EQ(a.elide, b.elide);
+        EXPECT_EQ(a.fileName, b.fileName);
+    }
 }
 
 int CountKind(const PrintPage& page, Kind kind) {
@@ -154,8 +200,8 @@
     // The eight-line file summary: five labelled lines, a gap, and a rule.
     const char* labels[] = {
         "Description:", "Filename:", "Format:", "Number of URLs:", "Number of index keywords:"};
-    // The values line up with the labels, but only values[1] is looked up, because "0" appears
-    // twice and Find returns only the first.
+    // The values line up with the labels. "0" appears twice, so each value is looked up beside its
+    // label and not by its text.
     const char* values[] = {"My site", "/tmp/site.xo (1234 bytes)", "2.1 coding 1", "0", "0"};
     for (int line = 0; line < 5; ++line) {
         const PrintOperation* label = Find(page, labels[line]);
@@ -163,13 +209,12 @@
         EXPECT_EQ(label->x, 50);
         EXPECT_EQ(label->y, ContentY(line));
         EXPECT_FALSE(label->bold);
-    }
-    const PrintOperation* value = Find(page, values[1]);
-    ASSERT_TRUE(value);
-    // Summary values form a bold column at 210, while the labels at 50 are plain.
-    EXPECT_EQ(value->x, 210);
-    EXPECT_EQ(value->y, ContentY(1));
-    EXPECT_TRUE(value->bold);
+        // Summary values form a bold column at 210, while the labels at 50 are plain.
+        const PrintOperation* value = ValueBeside(page, *label);
+        ASSERT_TRUE(value) << labels[line];
+        EXPECT_EQ(value->text, values[line]) << labels[line];
+        EXPECT_EQ(value->x, 210) << labels[line];
+    }
     ASSERT_EQ(CountKind(page, Kind::Line), 1);
     EXPECT_EQ(layout.SummaryLines(), 8);
 
@@ -243,7 +288,22 @@
     EXPECT_EQ(path->x, 50);
     EXPECT_EQ(path->y, ContentY(first));
     EXPECT_TRUE(path->bold);
-    EXPECT_TRUE(Find(printed, "/Chapter/Section"));
+    // The parents' blocks start with their own paths, Chapter's right after the summary and
+    // Section's three lines further down.
+    const PrintOperation* chapterPath = TextAt(printed, 50, ContentY(12));
+    ASSERT_TRUE(chapterPath);
+    EXPECT_EQ(chapterPath->text, "/Chapter");
+    const PrintOperation* sectionPath = TextAt(printed, 50, ContentY(12 + 3));
+    ASSERT_TRUE(sectionPath);
+    EXPECT_EQ(sectionPath->text, "/Chapter/Section");
+    // The first title on the page is Chapter's, on the second line of its block.
+    const PrintOperation* titleLabel = Find(printed, "Title:");
+    ASSERT_TRUE(titleLabel);
+    EXPECT_EQ(titleLabel->y, ContentY(12 + 1));
+    const PrintOperation* titleValue = ValueBeside(printed, *titleLabel);
+    ASSERT_TRUE(titleValue);
+    EXPECT_EQ(titleValue->text, "Chapter");
+    EXPECT_EQ(titleValue->x, 300);
     const PrintOperation* url = Find(printed, "http://a.example/Page.htm");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->x, 300);
@@ -354,10 +414,18 @@
 TEST_F(IndexPrintLayoutTest, OnePageAndAllPagesAgree) {
     // Forty entries with 0 to 4 children each give blocks of varied length spread over several
     // pages.
+    // The paths of all blocks and the titles of the top-level entries, in tree order.
+    std::vector<std::string> paths;
+    std::vector<std::string> titles;
     for (int i = 0; i < 40; ++i) {
-        IndexEntry& entry = Add(m_index.m_root, "Entry" + std::to_string(i));
+        const std::string title = "Entry" + std::to_string(i);
+        IndexEntry& entry = Add(m_index.m_root, title);
+        titles.push_back(title);
+        paths.push_back("/" + title);
         for (int k = 0; k < i % 5; ++k) {
-            AddKeyword(Add(entry, "Child" + std::to_string(i) + "_" + std::to_string(k)), "w");
+            const std::string child = "Child" + std::to_string(i) + "_" + std::to_string(k);
+            AddKeyword(Add(entry, child), "w");
+            paths.push_back("/" + title + "/" + child);
         }
     }
     AddKeyword(m_index.m_otherKeywords, "Other");
@@ -366,17 +434,29 @@
         std::vector<PrintPage> pages = layout.AllPages();
         ASSERT_EQ(static_cast<int>(pages.size()), layout.PageCount());
         ASSERT_GT(pages.size(), 2u);
+        // A full print names each block by its path, a summary print a top-level entry by its
+        // title.
+        const std::string prefix = summary ? "Entry" : "/Entry";
+        std::vector<std::string> printed;
         for (const PrintPage& page : pages) {
             // Laying out one page alone must produce the same operations as the run over all
             // pages.
-            PrintPage alone = layout.Page(page.number);
-            ASSERT_EQ(alone.operations.size(), page.operations.size()) << page.number;
-            EXPECT_EQ(alone.operations.back().text, page.operations.back().text);
+            ExpectSamePage(layout.Page(page.number), page);
+            for (const PrintOperation& operation : page.operations) {
+                if (operation.text.rfind(prefix, 0) == 0) {
+                    printed.push_back(operation.text);
+                }
+            }
         }
-        int seen = 0;
-        // Pages(2, 3, ...) calls back for pages 2 and 3 only, so the page numbers sum to 5.
-        layout.Pages(2, 3, [&](PrintPage&& page) { seen += page.number; });
-        EXPECT_EQ(seen, 5);
+        // No page break loses, repeats or reorders an entry.
+        EXPECT_EQ(printed, summary ? titles : paths);
+        std::vector<int> seen;
+        // Pages(2, 3, ...) calls back for pages 2 and 3 only, in that order.
+        layout.Pages(2, 3, [&](PrintPage&& page) {
+            seen.push_back(page.number);
+            ExpectSamePage(page, pages.at(page.number - 1));
+        });
+        EXPECT_EQ(seen, (std::vector<int>{2, 3}));
     }
 }
 
@@ -394,9 +474,10 @@
     PrintPage last = Layout(m_index, false).Page(Layout(m_index, false).PageCount());
     // "Title:" is on the second line of the first block on the page.
     EXPECT_EQ(Find(last, "Title:")->y, ContentY(1));
-    // The path is picked by its position in the operation list, so adding operations ahead of it
-    // on a page changes which index holds it.
-    std::string path = last.operations[6].text;
+    // The path is the first line of that block, one line above "Title:".
+    const PrintOperation* pathText = TextAt(last, 50, ContentY(0));
+    ASSERT_TRUE(pathText);
+    std::string path = pathText->text;
     // A 300000-level path of "/n" steps would be 600000 characters, but only 4096 are kept, taken
     // from its start.
     EXPECT_EQ(path.size(), 4096u);
@@ -410,18 +491,6 @@
     // Each plain character measures 9 and each bold one 10, so the expected columns follow from
     // text lengths.
     return static_cast<int>(text.size()) * (bold ? 10 : 9);
-}
-
-// The value drawn on the same line as `label`, or null.
-const PrintOperation* ValueBeside(const PrintPage& page, const PrintOperation& label) {
-    for (const PrintOperation& operation : page.operations) {
-        // A value is the bold text on the label's y, to the right of the label.
-        if (operation.kind == Kind::Text && operation.bold && operation.y == label.y &&
-            operation.x > label.x) {
-            return &operation;
-        }
-    }
-    return nullptr;
 }
 
 } // namespace
